The layout tests stand in for a window that redraws its tabs and combo whenever a change is reported, but the stand-in merely counts those reports, and no test looks at the count. If a command stopped reporting, or reported before it had finished changing the lists, the real window would show stale tabs while the tests still passed. Please make the tests verify what the window would be showing after the lists are filled, after a tab or combo choice, and after saving, overwriting, closing and removing a layout. Existing checks should stay as they are.

`LayoutsRig` plays the window's part in these tests. For the reports that come through `OnChanged` it keeps one integer, `changes`, and the callback increments it. None of the tests compares that integer with anything, so the rig receives every report and draws no conclusion from it. The other callbacks leave something a test can use, such as the name that `OnAskName` returns.

This matters because of how the real window works. By the contract of `TLayoutControls`, the window shows `Tabs()`, `CurrentTab()`, `Items()` and `ComboText()` after every `OnChanged`. A test that calls those accessors itself gets the right values whether or not a report was sent. The operator gets them only if the report comes, so checks on the accessors alone do not cover the path to the screen.

The simplest repair would be to read the counter before and after a command and expect it to grow. I decide against that, because a count says that a report came but not when. A command that changes the tabs, reports, and then clears the combo text without reporting again would still raise the count. The window would go on showing the name of a layout that is gone.

An exact count would be worse. Whether filling the lists reports once or three times is a matter for the implementation, and an operator would not notice the difference. A test that expects exactly one report would break on a harmless rearrangement and would still say nothing about the contents. What has to hold is the state after the last report, however many reports came before it.

So the rig should do what the window does. On each `OnChanged` it copies the four values into a small struct, `View`, held in `shown`. Once a command has returned, `shown` must equal what the controls answer at that moment. If a report is missing or comes too early, the two differ in at least one field. The counter then has no purpose left, and `shown` takes its place.

Removing a layout shows the difference with values. Suppose the combo holds "A", the operator answers "Ja", and the implementation reports after taking "A" out of the tabs and items but before clearing the combo text. With the counter, `changes` goes up by one, `ComboText()` returns an empty string, and nothing fails. With the copy, `shown.comboText` is still "A" while `ComboText()` is empty, so the comparison fails on exactly the field the operator would see wrong.

Filling the lists is the plainest case. With valid files for "Letzter", "A" and "B", the controls hold the tabs "Letzter", "A", "B" and the items "A", "B". If `FillLists` never reported, `changes` would stay at 0 unnoticed. The copy would stay at its initial state, with no tabs and a current tab of -1, and the comparison of `shown.tabs` with the three names would fail.

I put the comparison in one helper, `ExpectShown`, which checks the four fields separately. Comparing the whole struct in a single expectation would be shorter, but a failure would not say clearly whether the tabs or the combo text lag behind. The helper takes a short description of the step and passes it to `SCOPED_TRACE`. One test runs several commands in a row, and a failure inside a shared helper would otherwise be hard to place.

Comparing the copy with the controls has one weakness: if both were empty, they would agree and prove little. For that reason the new tests also compare `shown` with literal values at the steps where the outcome is clear. After choosing tab 1 the combo text is "A", and after choosing "B" in the combo the current tab is 2. After saving "Neu" beside "A" and "B", the three tabs are there and the combo shows "Neu".

Overwriting deserves its own step, because it adds no name to the tabs or the items. Typing "a" while "A" exists leads to the overwrite question, and the scripted answer is "Ja". Here I check that the window still shows the two tabs and agrees with the controls in every field. I add no literal for the combo text at this point, since the agreement is what this step is about.

Closing and removing both end by taking a name away, and both should leave the combo text empty in these sequences. I close the tab that was just saved, so the combo holds its name beforehand. For the removal I choose "A" in the combo first. In both cases the expected empty text is therefore a real change from a non-empty one, and a report that comes too early cannot pass by accident. Each question gets exactly one scripted answer, so none is left over for the next step.

The existing test in which a second click arrives while a layout loads gets the same comparison. After `TabChange(1)` the nested `TabChange(0)` is ignored, so the window should stand on index 1. The test replaces `OnApply` but leaves `OnChanged` to the rig, so `shown` keeps working there without further setup. I do not copy `Busy()` into the view, because the contract of `OnChanged` names only the tabs, the current tab, the items and the combo text.

The comparison should pass with the program as it stands, because it asks for no more than the contract the window already relies on. The one thing that still has to be checked by running the tests is that each command sends its last report after its last assignment. That is probably so, since a window that redraws on reports would otherwise show stale lists today. If a step did fail, it would point to a real fault, and loosening the comparison would be the wrong answer.

Nothing outside the tests is affected. `TLayoutControls` keeps its interface, and the rig uses only accessors it already offers. The comment at the top describes what the rig records and what the tests check, so it has to mention the redrawn copy and the new comparison as well. The existing expectations stay as they are. They continue to pin the controls' own values, while the new ones pin that those values reach the window.

@@ -3,9 +3,10 @@
  * drives the window through callbacks. OnCollect supplies the present arrangement to save, OnApply
  * loads one, OnWidenDefault runs when nothing loads, OnAskName supplies the name to save under,
  * and OnChanged reports a change. LayoutsRig stands in for the window: it records each load and
- * widening and answers questions from a script. The tests check the tabs ("Letzter" first when its
- * file is valid, then the saved names), the combo items, which loads happen and whether they
- * restore the window, the questions asked, and the files on disk.
+ * widening, redraws its copy of the lists on OnChanged and answers questions from a script. The
+ * tests check the tabs ("Letzter" first when its file is valid, then the saved names), the combo
+ * items, what the window shows after a command, which loads happen and whether they restore the
+ * window, the questions asked, and the files on disk.
  */
 #include "core/workspace/TLayoutControls.h"
 
@@ -42,7 +43,15 @@
     int widened = 0;
     // Returned by OnAskName; an empty optional stands for the name dialog being cancelled.
     std::optional<QString> typedName;
-    int changes = 0;
+    // What the window drew at the last OnChanged. A change that is not reported, or is reported
+    // too early, leaves this behind what the controls hold.
+    struct View {
+        QStringList tabs;
+        int currentTab = -1;
+        QStringList items;
+        QString comboText;
+    };
+    View shown;
 
     LayoutsRig()
     {
@@ -60,7 +69,12 @@
         };
         layouts.OnWidenDefault = [this] { ++widened; };
         layouts.OnAskName = [this](const QStringList&) { return typedName; };
-        layouts.OnChanged = [this] { ++changes; };
+        layouts.OnChanged = [this] {
+            shown.tabs = layouts.Tabs();
+            shown.currentTab = layouts.CurrentTab();
+            shown.items = layouts.Items();
+            shown.comboText = layouts.ComboText();
+        };
     }
     QString Folder() const { return dir.filePath("Layouts"); }
     // The file a name is stored in; PathOf gives "<folder>/<name>.dml".
@@ -79,6 +93,15 @@
         typedName = name;
         questions.Script(answer);
         layouts.SaveCommand();
+    }
+    // The window shows what the controls hold now; step names the command that just returned.
+    void ExpectShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.tabs, layouts.Tabs());
+        EXPECT_EQ(shown.currentTab, layouts.CurrentTab());
+        EXPECT_EQ(shown.items, layouts.Items());
+        EXPECT_EQ(shown.comboText, layouts.ComboText());
     }
     // Texts of every question asked so far, in order.
     QStringList Asked() const
@@ -330,6 +353,62 @@
     EXPECT_EQ(t.loads.size(), loads) << "the window keeps its arrangement";
 }
 
+// The window redraws on OnChanged, so once a command has returned, the last report must have
+// carried everything the command changed.
+TEST(TLayoutControls, FilledListsAndChoicesReachTheWindow)
+{
+    LayoutsRig t;
+    t.Saved("Letzter", "last");
+    for (const char* name : {"A", "B"}) t.Saved(name, name);
+
+    t.layouts.FillLists();
+    t.ExpectShown("the lists were filled");
+    EXPECT_EQ(t.shown.tabs, (QStringList{"Letzter", "A", "B"}));
+    EXPECT_EQ(t.shown.items, (QStringList{"A", "B"}));
+
+    // The combo follows the tab, and the tab follows the combo.
+    t.layouts.TabChange(1);
+    t.ExpectShown("a tab was chosen");
+    EXPECT_EQ(t.shown.comboText, QString("A"));
+    t.layouts.ComboChange("B");
+    t.ExpectShown("a combo item was chosen");
+    EXPECT_EQ(t.shown.currentTab, 2);
+}
+
+TEST(TLayoutControls, SavingClosingAndRemovingReachTheWindow)
+{
+    LayoutsRig t;
+    for (const char* name : {"A", "B"}) t.Saved(name, name);
+    t.layouts.FillLists();
+
+    // Overwriting adds no name.
+    t.Save("a", kAnswerYes);
+    t.ExpectShown("a layout was overwritten");
+    EXPECT_EQ(t.shown.tabs, (QStringList{"A", "B"}));
+
+    // A new name asks nothing, so no answer is scripted.
+    t.typedName = "Neu";
+    t.layouts.SaveCommand();
+    t.ExpectShown("a new layout was saved");
+    EXPECT_EQ(t.shown.tabs, (QStringList{"A", "B", "Neu"}));
+    EXPECT_EQ(t.shown.comboText, QString("Neu"));
+
+    // The combo held the closed layout's name, so it has to be drawn empty.
+    t.questions.Script(kAnswerYes);
+    EXPECT_TRUE(t.layouts.CloseTab(2));
+    t.ExpectShown("a tab was closed");
+    EXPECT_EQ(t.shown.tabs, (QStringList{"A", "B"}));
+    EXPECT_TRUE(t.shown.comboText.isEmpty());
+
+    t.layouts.ComboChange("A");
+    t.questions.Script(kAnswerYes);
+    t.layouts.RemoveCommand();
+    t.ExpectShown("a layout was removed");
+    EXPECT_EQ(t.shown.tabs, QStringList{"B"});
+    EXPECT_EQ(t.shown.items, QStringList{"B"});
+    EXPECT_TRUE(t.shown.comboText.isEmpty());
+}
+
 // A tab change that arrives while one is handled, or while the window closes, does nothing.
 TEST(TLayoutControls, BusyAndClosingIgnoreTabChanges)
 {
@@ -351,6 +430,9 @@
     ASSERT_EQ(t.loads.size(), 1u);
     EXPECT_EQ(t.loads[0].dockState, QString("B"));
     EXPECT_FALSE(t.layouts.Busy());
+    // The window stands on B, not on the tab of the ignored click.
+    t.ExpectShown("a click came while the layout loaded");
+    EXPECT_EQ(t.shown.currentTab, 1);
 
     // After SetClosing any tab change is ignored and loads nothing.
     t.layouts.SetClosing();
